The Corrections and Display pages of the band window offer no way back once an operator has experimented with them. To undo a bad I/Q balance or an unhelpful floor and ceiling, the operator must remember the standard values and re-enter them one control at a time, and every intermediate value is applied and announced on the way. Give each of these two pages a "Defaults" button that restores the standard values in one step and announces one settings change. The reference crystal figure is a measurement of the board, so the button on the Corrections page must leave it alone.

The Corrections and Display pages are both forms of plain controls whose change signals are connected to ReadControls. On the Corrections page the check boxes for swapping I and Q, removing the DC spike and estimating automatically are wired that way, and on the Display page so are the averaging, floor and ceiling spin boxes. Neither form has an action that goes back to a known state, so the only route back is to change each control by hand.

That is awkward because these are settings that people try out. The standard values exist in the program, as the default member values of SourceSettings and BandSettings, but the window never marks them as the standard ones. An operator who has moved the Q gain and Q phase and switched two check boxes has to know that DC removal is on by default while the swap and the automatic estimate are off.

Going back by hand also has a cost while it happens. Each control calls ReadControls separately, and that function ends by emitting SettingsChanged. Returning four corrections to their defaults therefore produces at least four announcements, with half-restored combinations in between. If a source is running, those combinations probably reach the signal processing and are heard.

As an example, take a swap switched on, DC removal switched off, a Q gain of 1.50 dB, a Q phase of -4.00 degrees and a reference of 12.34 ppm. At present the operator makes four separate changes to get back. With the button, one press gives swap off, DC removal on, gain 0, phase 0 and the automatic estimate off, the reference is still 12.34 ppm, and SettingsChanged is emitted once.

The Display page works the same way. Suppose that the averaging is 20 spectra, the floor is -50 dB and the ceiling is -40 dB. One press restores 4 spectra, -120 dB and -20 dB together. Floor and ceiling are best restored as a pair, because a new floor combined with an old ceiling is a range that nobody has asked for, even if it only lasts a moment.

I take the values from default-constructed SourceSettings and BandSettings objects and do not write the numbers into the window. Those structures already define what a new installation starts with. If somebody later changes the default floor there, the button follows without a second place to maintain, and the two can never disagree.

There are two ways to bring the values into the window. The first is to set the controls and let ReadControls collect them, but then either each control announces itself or the handler has to manage applying_ on its own. The second is to build a complete BandSettings and pass it to ApplySettings, whose declared purpose is to show settings in the controls without announcing them back. I choose the second, because it is the existing route for loading several values at once.

ApplySettings has another advantage, which is precision. The reference box shows two decimals, so a stored figure of 12.3456 ppm appears there as 12.35. Collecting from the controls would store the rounded figure as a side effect of resetting something else. Copying settings_, changing only the chosen fields and loading the copy keeps 12.3456 in settings_. A later ordinary edit still reads the box as it does today, but the reset does not add a loss of its own.

Since ApplySettings is silent by design, the click handler has to emit SettingsChanged itself after the load. The order matters: a listener that calls Settings() in response must find the restored values, so the signal goes out last. This differs from the owner loading settings, where no announcement is wanted, because here the operator has made a deliberate choice that the rest of the program must hear about.

I leave the reference out on purpose. Its tooltip tells the operator to set it once against a known carrier, so it describes the hardware and is not something one adjusts by ear. Wiping it along with a failed balance would cost a careful measurement. The button therefore sits directly below the automatic estimate and above the Reference row, and its tooltip says that the reference is kept.

The automatic estimate needs some thought, because the gain and phase boxes can show an estimated balance that settings_ does not yet contain. For this reason I do not skip the work when settings_ already equals the defaults: the boxes could still show something else. The handler always loads and always announces. A press with nothing to restore therefore causes one redundant SettingsChanged, which is harmless as far as I can judge, although the owner's handler is worth a check.

Each page resets only its own fields. The two helpers take a BandSettings by value, replace the fields that belong to their page and return the rest unchanged, so the source kind, the devices, the WAV file and the window size pass through as they were. Taking the argument by value also means that ApplySettings receives a separate object and not a reference to the settings_ member that it overwrites.

Some comments have to change too. The opening comment says that correction and display controls funnel into ReadControls, the comment above MakeCorrectionPage says that every control there ends in that function, and the comment above ReadControls calls it the common end of all such edits. All three would be wrong about the new buttons, so each of them should mention the exception. Existing signals, object names and method signatures stay as they are, so callers have nothing to adapt.

A test can find the buttons by their object names, correctionDefaults and displayDefaults. For the first, I would apply settings with every correction away from its default and a reference of 12.34, click, and check that Settings() has the five default corrections, that the reference is still 12.34 and that SettingsChanged came exactly once. For the second, I would check averaging, floor and ceiling in the same way, and also that a non-zero gain balance survives, which shows that the pages do not reset each other.

@@ -1,7 +1,9 @@
 /*
  * Builds the band window and keeps its controls in step with two stores: the window's own
  * BandSettings copy and the shared ReceiverSettings. Source, correction, display and output
- * controls funnel into ReadControls, which refills settings_ and emits SettingsChanged. Mode,
+ * controls funnel into ReadControls, which refills settings_ and emits SettingsChanged. The two
+ * Defaults buttons go the other way: they load restored settings through ApplySettings and then
+ * emit SettingsChanged themselves. Mode,
  * filter, squelch and similar controls write straight to ReceiverSettings, whose Changed signal
  * comes back through FollowReceiver. Code that loads values into controls blocks their signals or
  * raises applying_, so that a load is not taken for an edit by the operator. Starting, stopping,
@@ -52,6 +54,29 @@
             return QStringLiteral("Fast");
     }
     return {};
+}
+
+// Returns `settings` with the I/Q corrections as a new SourceSettings holds them, so that the
+// default values are written down in one place only. The reference is not among them: it is a
+// measurement of the board's crystal and has to survive a failed attempt at the balance.
+BandSettings WithDefaultCorrections(BandSettings settings) {
+    const receiver::SourceSettings defaults{};
+    settings.source.swapIq = defaults.swapIq;
+    settings.source.removeDc = defaults.removeDc;
+    settings.source.gainBalanceDb = defaults.gainBalanceDb;
+    settings.source.phaseBalanceDegrees = defaults.phaseBalanceDegrees;
+    settings.source.autoBalance = defaults.autoBalance;
+    return settings;
+}
+
+// Returns `settings` with the fields of the display page as a new BandSettings holds them. The
+// window's size and position are not edited on that page and stay as they are.
+BandSettings WithDefaultDisplay(BandSettings settings) {
+    const BandSettings defaults{};
+    settings.averaging = defaults.averaging;
+    settings.floorDb = defaults.floorDb;
+    settings.ceilingDb = defaults.ceilingDb;
+    return settings;
 }
 
 // Widths from 1000 Hz up are shown in kHz: 2400 gives "2.4 kHz", while 500 stays "500 Hz".
@@ -223,8 +248,8 @@
     return page;
 }
 
-// Every control here ends in ReadControls. The ranges are set before the connections, so a value
-// clamped by setRange is not announced as an edit.
+// Every control here except the Defaults button ends in ReadControls. The ranges are set before
+// the connections, so a value clamped by setRange is not announced as an edit.
 QWidget* BandWindow::MakeCorrectionPage() {
     auto* page = new QWidget;
     swapIq_ = Named(new QCheckBox(QStringLiteral("Swap I and Q"), page), "swapIq");
@@ -241,6 +266,12 @@
     phaseBalance_->setSuffix(QStringLiteral(" °"));
     autoBalance_ =
         Named(new QCheckBox(QStringLiteral("Estimate automatically"), page), "autoBalance");
+    // Made before the reference's box, so that the Tab key follows the order of the rows.
+    auto* defaults =
+        Named(new QPushButton(QStringLiteral("Defaults"), page), "correctionDefaults");
+    defaults->setToolTip(
+        QStringLiteral("Put the corrections above back to their standard values; the reference "
+                       "is kept"));
     referencePpm_ = Named(new QDoubleSpinBox(page), "referencePpm");
     // The range is symmetric because the crystal may run fast or slow.
     referencePpm_->setRange(-receiver::kMaximumReferencePpm, receiver::kMaximumReferencePpm);
@@ -257,7 +288,20 @@
     form->addRow(QStringLiteral("Q gain"), gainBalance_);
     form->addRow(QStringLiteral("Q phase"), phaseBalance_);
     form->addRow(autoBalance_);
+    // The stretch keeps the button at its own width instead of the whole form's.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    form->addRow(defaultsRow);
     form->addRow(QStringLiteral("Reference"), referencePpm_);
+    // Loading all values through ApplySettings makes one change of them, where setting the
+    // controls would announce each. It also keeps the exact stored reference, which ReadControls
+    // would replace by the rounded figure in its box. ApplySettings announces nothing, so the
+    // signal is emitted here, once the new values are in place.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ApplySettings(WithDefaultCorrections(settings_));
+        emit SettingsChanged();
+    });
     for (QCheckBox* box : {swapIq_, removeDc_, autoBalance_}) {
         connect(box, &QCheckBox::toggled, this, [this] { ReadControls(); });
     }
@@ -287,6 +331,19 @@
     form->addRow(QStringLiteral("Averaging"), averaging_);
     form->addRow(QStringLiteral("Floor"), floorDb_);
     form->addRow(QStringLiteral("Ceiling"), ceilingDb_);
+    auto* defaults = Named(new QPushButton(QStringLiteral("Defaults"), page), "displayDefaults");
+    defaults->setToolTip(
+        QStringLiteral("Put the averaging, floor and ceiling back to their standard values"));
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    form->addRow(defaultsRow);
+    // As on the correction page: one load and one signal, so that no listener sees the new floor
+    // together with the old ceiling.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ApplySettings(WithDefaultDisplay(settings_));
+        emit SettingsChanged();
+    });
     for (QSpinBox* box : {averaging_, floorDb_, ceilingDb_}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { ReadControls(); });
     }
@@ -555,7 +612,8 @@
                       static_cast<float>(settings_.ceilingDb));
 }
 
-// The common end of all source, correction, display and output edits. It rereads every control
+// The common end of all source, correction, display and output edits made in the controls
+// themselves; the Defaults buttons use ApplySettings instead. ReadControls rereads every control
 // instead of only the one that changed, then updates the dependent controls and the view before it
 // emits SettingsChanged, so that a listener calling Settings() finds the new values.
 void BandWindow::ReadControls() {
